Importing a category with many series is far slower than the number of its points warrants. For every distinct time, delivery looks through all series that have begun, even if only one of them has a point there, so a trace with thousands of series and scattered times costs series times points. Each value with a state also gets a copy of its state's name, even where no name is written. The work of delivery should follow the points that are delivered, and categories sampled in step must not become slower. The lines written must stay exactly as they are, including their order.

`deliver_i` merges the series of one category by time. In each round it walks over the series that are open, which are those that have begun plus the next one in the document, to find the smallest `end` among their next points. It then walks over them a second time to deliver the points that have exactly that `end`. Both walks touch every open series, whether or not it has anything to give in that round, and even series that are used up are still visited for their `isLeft()` check.

For sampled categories this is harmless, because nearly every series has a point at nearly every time. For traced events and transitions it is not. With 1000 series of 1000 points each and no shared times, there are a million rounds, and once all series have begun each round makes 2000 visits to deliver one point. That is about two billion visits for a million points, and the figure grows with the product of both numbers.

The second cost sits in `value_i`. It builds `name` as a `std::string` before it looks at the metric's type, by copying from `category.states` or by calling `std::to_string`. The residency case and the default case never use it, and the value case uses it only if `isOwnTime` is true. A residency point with ten states therefore makes ten strings that are dropped at once, and the longer names need an allocation each.

Before I replace the merge I have to pin down its order, because the output depends on it. A series may take part only once the one before it has delivered its first point. Within a round the series go by their index. If a series delivers at the current time and thereby opens the next one, and that one's first point has the same `end`, it still belongs to the same round, since the second walk evaluates `begun + 1` anew at each step.

Two further details are easy to lose. A series whose following point has the same `end` again does not deliver twice in one round; it waits for the next round, which has the same time but begins a new message. And the time can go backwards: a series that has just been opened may start earlier than the current time, and then the next round is simply the smaller one. A global sort of all points by time would break both rules, so the merge has to stay incremental.

The obvious tool is a heap of pairs of time and index. Used alone, it makes the common case worse: 1000 series that share all their times would each be pushed and popped in every round, with about ten comparison levels per operation, where today two plain walks suffice. The import of ordinary sampled results should not pay for the traced ones.

I therefore put a small list beside the heap. It holds series that wait for one common time, in ascending index order. When a series has delivered its point and has another one left, it joins the list if the list is empty, or if the time matches and its index is larger than the last one there. Otherwise it goes to the heap. Series that are sampled in step all land in the list and never touch the heap, so a round costs one append and one read for each of them.

The start of a round compares the time of the list with the top of the heap and takes the smaller one. If the list has that time, it becomes the set of due series by a swap; entries of the heap with the same time are appended and merged by index. The heap orders equal times by index, so both halves are sorted and `std::inplace_merge` is enough. If either half is empty, there is nothing to merge.

A small example shows that the order holds. Let series A have points that end at 10, 20 and 30, B at 10 and 15, and C at 5. The present loop delivers A and B at 10, because A opens B within the round. B then opens C, whose 5 does not match, so the next rounds are C at 5, B at 15, A at 20 and A at 30. With the queue, A goes to the list for 20 after its first point, B is admitted straight into the current round, and B at 15 and C at 5 go to the heap. The rounds are again 10, 5, 15, 20 and 30.

The merging state goes into a local class, `SeriesQueue`, in the unnamed namespace, and `deliver_i` keeps only what concerns messages: when to begin one, and when to end it. The class needs nothing from the document except the vector of series, and it lives for a single delivery, so no member has to be added to `ZtjsonDocument`. The queue relies on `point_i` moving `series.next` on, as the present loop must do too, so `passed()` is called right after it.

Every series in a `ZtjsonCategory` has at least one point, which the comment on its `series` member states. The queue depends on that when it reads the first `end` of a newly admitted series. Once a series is used up, `wait_i` drops it, so later rounds do not meet it again.

I leave the call of `ticks_i` inside the condition for beginning a message, although traced metrics convert the same time again for every series. `ticks_i` probably also counts the times that the clock cannot express, so converting less often could change a number that the user is told. The rule that a transition or an event always begins its own message stays as it is for the same reason: the lines must not change.

In `value_i` a lambda takes the place of the string. `SampleLine::text` takes a `std::string_view`, so a known state can be passed straight from `category.states` without a copy, and only a state without a descriptor needs `std::to_string`. The value case and the traced cases call it and write the same text as before; the other paths no longer build a string.

A test should compare complete output, since nothing else may differ. Useful documents are the A, B and C example above, a series with two points at the same `end`, series that run in step for a while and then part, and a category that mixes a slow series with fast ones. That last mix is the weak spot of the list: a slow series can occupy it while the fast ones use the heap. The order stays right even then, and the extra cost is a logarithm of the number of waiting series rather than a factor of it.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "host/emit/json_line.h"
 #include "host/importers/metric_types.h"
 #include "host/importers/state_order.h"
+#include "host/importers/ztjson_category.h"
 #include "host/importers/ztjson_system.h"
 
 namespace host::importers {
@@ -37,6 +43,87 @@
 std::uint8_t otherType(bool hasStates) {
     return hasStates ? METRIC_RESIDENCY : METRIC_DELTA;
 }
+
+// Tells which series of a category gives its next point: by time, and at one time in the order of the
+// document. A series is admitted when the one before it has given its first point. Each must have points.
+//
+// Series that go on in step wait in a list, so that they cost no more than to look at each; the others wait
+// in a heap. Neither looks at series that have nothing to give.
+class SeriesQueue {
+public:
+    using Series = ZtjsonCategory::Series;
+
+    explicit SeriesQueue(std::vector<Series>& series) : m_series(series) {
+        if (!m_series.empty()) wait_i(m_admitted++);
+    }
+
+    // Goes on to the earliest time at which a series waits; false if no point is left. The time may be that
+    // of the call before, if a series has several points there, or an earlier one, if a series was admitted.
+    bool nextTime() {
+        m_due.clear();
+        m_taken = 0;
+        if (m_inStep.empty() && m_apart.empty()) return false;
+        const bool isApartFirst =
+            m_inStep.empty() || (!m_apart.empty() && m_apart.top().first < m_stepTime);
+        m_time = isApartFirst ? m_apart.top().first : m_stepTime;
+        if (!isApartFirst) m_due.swap(m_inStep);
+        const auto middle = static_cast<std::ptrdiff_t>(m_due.size());
+        while (!m_apart.empty() && m_apart.top().first == m_time) {
+            m_due.push_back(m_apart.top().second);
+            m_apart.pop();
+        }
+        // Both parts are in the order of the document.
+        std::inplace_merge(m_due.begin(), m_due.begin() + middle, m_due.end());
+        return true;
+    }
+
+    std::uint64_t time() const { return m_time; }
+
+    // The next series with a point at that time; null after the last. Its point must be delivered and
+    // passed() called before the next call.
+    Series* nextSeries() { return m_taken < m_due.size() ? &m_series[m_due[m_taken++]] : nullptr; }
+
+    // Notes that the series that nextSeries() gave last has moved on to its next point.
+    void passed() {
+        const std::size_t index = m_due[m_taken - 1];
+        wait_i(index);
+        if (index + 1 != m_admitted || m_admitted == m_series.size()) return;
+        // It is the last of those that are due, so that one behind it keeps them in order.
+        const std::size_t admitted = m_admitted++;
+        if (nextEnd_i(admitted) == m_time)
+            m_due.push_back(admitted);
+        else
+            wait_i(admitted);
+    }
+
+private:
+    using Waiting = std::pair<std::uint64_t, std::size_t>;  // time and index
+
+    std::uint64_t nextEnd_i(std::size_t index) const {
+        const Series& series = m_series[index];
+        return series.points[series.next].end;
+    }
+
+    // Lets a series wait for the time of its next point, if it has one.
+    void wait_i(std::size_t index) {
+        if (!m_series[index].isLeft()) return;
+        const std::uint64_t end = nextEnd_i(index);
+        if (m_inStep.empty()) m_stepTime = end;
+        if (end == m_stepTime && (m_inStep.empty() || m_inStep.back() < index))
+            m_inStep.push_back(index);
+        else
+            m_apart.emplace(end, index);
+    }
+
+    std::vector<Series>& m_series;
+    std::size_t m_admitted = 0;  // how many take part, from the first on
+    std::uint64_t m_time = 0;
+    std::vector<std::size_t> m_due;  // with a point at that time, ascending
+    std::size_t m_taken = 0;         // of those
+    std::uint64_t m_stepTime = 0;
+    std::vector<std::size_t> m_inStep;  // wait for m_stepTime, ascending
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> m_apart;
+};
 
 bool isWhole(double value) {
     return value >= 0 && !std::signbit(value) && value < 0x1p53 && value == std::trunc(value);
@@ -207,27 +294,16 @@
 // Puts the series together by time. Each begins after the one before it in the document, and goes on in its
 // own order.
 void ZtjsonDocument::deliver_i(Category& category) {
-    std::size_t begun = 0;
-    std::vector<Series>& all = category.series;
-    while (m_target.lines.isOpen()) {
-        const std::size_t open = std::min(begun + 1, all.size());
-        const Series* next = nullptr;
-        for (std::size_t i = 0; i < open; ++i)
-            if (all[i].isLeft() &&
-                (next == nullptr || all[i].points[all[i].next].end < next->points[next->next].end))
-                next = &all[i];
-        if (next == nullptr && open == all.size()) break;
-        const std::uint64_t time = next != nullptr ? next->points[next->next].end : 0;
+    SeriesQueue queue(category.series);
+    while (m_target.lines.isOpen() && queue.nextTime()) {
         Id metric = 0;
-        for (std::size_t i = 0; i < std::min(begun + 1, all.size()); ++i) {
-            Series& series = all[i];
-            if (!series.isLeft() || series.points[series.next].end != time) continue;
-            const std::uint8_t type = m_metrics[series.metric - 1].type;
-            if (metric != series.metric || type == METRIC_TRANSITION || type == METRIC_EVENT)
-                m_line.begin(series.metric, m_system.start + ticks_i(time));
-            metric = series.metric;
-            begun = std::max(begun, i + 1);
-            point_i(category, series);
+        while (Series* const series = queue.nextSeries()) {
+            const std::uint8_t type = m_metrics[series->metric - 1].type;
+            if (metric != series->metric || type == METRIC_TRANSITION || type == METRIC_EVENT)
+                m_line.begin(series->metric, m_system.start + ticks_i(queue.time()));
+            metric = series->metric;
+            point_i(category, *series);
+            queue.passed();
         }
         m_line.end();
     }
@@ -288,7 +364,13 @@
                              const Value& value, bool isFirst) {
     const Metric& metric = m_metrics[series.metric - 1];
     const Id state = value.state < metric.states.size() ? metric.states[value.state] : 0;
-    const std::string name = state != 0 ? category.states[value.state] : std::to_string(value.state);
+    // Not every type tells the name of the state, so it is looked up only where it is written.
+    const auto writeName = [&] {
+        if (state != 0)
+            m_line.text(category.states[value.state]);
+        else
+            m_line.text(std::to_string(value.state));
+    };
     const std::uint64_t interval = point.end - point.begin;
     const bool isTime = isWhole(value.number);  // how long it was in the state
     const std::uint64_t own = isFirst || !isTime ? interval : static_cast<std::uint64_t>(value.number);
@@ -301,13 +383,13 @@
         case METRIC_VALUE:
             m_line.element(series.entity, isOwnTime ? 0 : state, duration);
             // A value that is neither a time nor a number was a handle that says nothing.
-            if (isOwnTime) return m_line.text(name);
+            if (isOwnTime) return writeName();
             return value.number == 0 && !std::signbit(value.number) ? m_line.handle(series.entity)
                                                                     : m_line.real(value.number);
         case METRIC_TRANSITION:
         case METRIC_EVENT:
             m_line.element(series.entity, 0, duration);
-            return m_line.text(name);
+            return writeName();
         default:
             m_line.element(series.entity, state, duration);
             return m_line.none();
